Several real symmetric solver tests know the exact or perturbative eigenvectors but check only eigenvalues, or eigenvalues plus residual and orthonormality. A sign, mixing or ordering error in a vector can then pass unseen or leave only a bare norm. The vectors should be compared component by component, with overall sign free, for the order-two matrix, the J = 1 rotor, the weakly coupled levels, the symmetric top and the 1-2-1 matrix. The two-block matrix should show that no vector spreads across blocks, and a dense matrix built from chosen eigenvectors should give them back.

The solver returns eigenvalues in one array and eigenvectors in the columns of another, and the sort permutes the columns along with the values. The tests treat these two outputs unequally. The levels are compared with closed forms, while the vectors are mostly judged through norms, and in some places they are not looked at at all.

The J = 1 rotor is the clearest case. Its lines compare s.d[0], s.d[1] and s.d[2] with B + C, A + C and A + B, and then the test moves on to J = 60. Nothing there reads s.a for J = 1, although the three vectors are as simple as the levels: the K = 0 state alone, then the antisymmetric and the symmetric combination of K = -1 and K = 1.

With A = 9.8, B = 3.7 and C = 2.9 the levels are 6.6, 12.7 and 13.5. Suppose the sort ordered the values correctly but left the last two columns exchanged. The present lines for J = 1 accept that result, because the three numbers are right. With the new lines, column 1 has to be (h, 0, -h) and column 2 has to be (h, 0, h), where h is sqrt(0.5), so the exchange fails on both columns.

The weakly coupled levels have the same gap in a subtler form. The loop computes the second-order shift of level i from its neighbours i-2 and i+2 and compares it with s.d[i] - m(i, i). For an interior level the two contributions are equal and opposite, so the expected shift is zero. There the check cannot tell a coupled level from an uncoupled one.

Take i = 2 with gap 300 and v 0.02. The present lines expect a shift of 0, and a solver that returned the bare unit vector for this level would pass. First-order perturbation theory says that row 0 holds v/600, about 3.33e-5, and that row 4 holds the same amount with the opposite sign. The new lines ask for exactly that, so a missing or wrongly signed admixture is wrong by at least 3e-5 and is caught.

The tolerance for that comparison needs some thought. The expected vector leaves out the second order: the normalisation lowers the main component by about (v/600)^2, which is 1.1e-9, and the levels four places away get about half that amount. A limit of 2e-9 therefore covers the omitted terms and is still more than four orders of magnitude below the admixture. I could write out the second-order terms and tighten the limit, but that would make the expectation harder to read without catching a different kind of error.

An eigenvector is only defined up to its overall sign, and nothing in the solver's interface promises one. All the comparisons therefore go through one small helper, expectEigenvector. It takes the overlap with the expected vector, flips the column when the overlap is negative, and then compares every row. Comparing absolute values would be shorter, but it would accept (h, 0, h) in place of (h, 0, -h), which is the very distinction the rotor needs. If a column holds NaN, the overlap is NaN, the sign stays positive and EXPECT_NEAR fails, so a bad vector cannot slip through.

For the order-two matrix the vector belonging to lambda is (b, lambda - a) divided by its norm. The existing residual and orthonormality checks are already tight there, so the gain is mostly a direct and readable failure. They stay as they are, and the component check comes on top of them.

The symmetric top needs care with degeneracy. The levels for K and -K are equal, so any rotation within the pair would be a valid answer mathematically. The couplings are proportional to B - C, however, and vanish exactly when B = C, so the input is diagonal and each vector should stay a single unit vector. I do not want to fix which of the two comes first, because that depends on the sequence of exchanges in the sort. The check therefore picks row J - K or J + K by looking at where the column is large, and then requires all other rows to vanish to 1e-15. The orthonormality check that follows rules out both columns of a pair picking the same row.

For the two-block matrix there is no closed form, but there is structure. The blocks do not couple, so each vector must lie in one of them. The present residual check would let a combination of two vectors with nearly equal eigenvalues from different blocks pass, since its residual is no larger than their separation. I take the largest element within each block, require the smaller of the two to be below 1e-12, and count the vectors in the first block, which must be 12. Comparing with separately solved blocks is an alternative, but its tolerance would depend on the level spacings of random matrices.

None of these cases gives a dense matrix whose vectors are known in advance. I want one, because a dense input puts the whole Householder reduction and its accumulation to work. Building H = Q diag(1, ..., n) Q^T from a single reflection Q = I - 2 w w^T does that cheaply. The eigenvalues are integers one unit apart, so the vectors are well conditioned, and w = (1, ..., n) with n = 15 gives a squared norm of 1240 and no zero element in Q.

A limit of 1e-12 suits this dense case. Rounding in forming H and in solving it is of the order of the machine precision times the largest eigenvalue, so a few times 1e-15 up to perhaps 1e-14, and a spacing of one does not amplify it. Using LAPACK eigenvectors as the reference would also work, but the reference helpers the tests share ask dsyev for eigenvalues only, and a constructed matrix needs no second solver. The array outside the 15 x 15 corner is checked for writes as well.

The 1-2-1 matrix exercises qlImplicitShift alone. Its eigenvalue check uses the angle (k + 1) pi/(n + 1), and the same angle gives the vectors: row r holds sqrt(2/(n + 1)) times the sine of (r + 1) times that angle. The smallest spacing, between the two lowest levels, is about 0.17 for n = 12, so the vectors are somewhat less accurate than the levels. I therefore allow 1e-12 for them and keep 1e-14 for the eigenvalues.

No existing check is dropped or widened, and the only includes needed are already in use. What the tests should pin down afterwards is the pairing of each value with its own vector, the relative signs within a vector and the absence of spurious components. The overall sign and the order within a degenerate pair of the symmetric top stay deliberately open, because a correct solver may choose them freely.

@@ -45,6 +45,20 @@
       }
 }
 
+// Column k of z (leading dimension nm) against the normalised vector want,
+// row by row.  The overall sign of an eigenvector is free, the relative
+// signs of its components are not.
+void expectEigenvector(const std::vector<double>& z, int nm, int k, const std::vector<double>& want,
+                       double tol) {
+  const int n = static_cast<int>(want.size());
+  const double* col = z.data() + static_cast<std::size_t>(k) * nm;
+  double overlap = 0;
+  for (int r = 0; r < n; ++r) overlap += col[r] * want[r];
+  const double sign = overlap < 0 ? -1.0 : 1.0;
+  for (int r = 0; r < n; ++r)
+    EXPECT_NEAR(sign * col[r], want[r], tol) << "vector " << k << ", row " << r;
+}
+
 TEST(RealSymmetric, OrderOneAndTwoClosedForms) {
   RealMatrix one{1, {-3.25}};
   RealSolution s = solveReal(one);
@@ -62,6 +76,12 @@
   EXPECT_NEAR(s.d[1], mean + half, 1e-15);
   EXPECT_LT(residual(two, s.a, NM, s.d), 1e-15);
   EXPECT_LT(orthonormalityError(2, NM, s.a), 1e-15);
+  // The eigenvector of lambda is (b, lambda - a), normalised.
+  const double lambda[2] = {mean - half, mean + half};
+  for (int k = 0; k < 2; ++k) {
+    const double norm = std::hypot(b, lambda[k] - a);
+    expectEigenvector(s.a, NM, k, {b / norm, (lambda[k] - a) / norm}, 1e-14);
+  }
   expectOutsideUntouched(s, 2, NM);
 }
 
@@ -135,6 +155,49 @@
   for (int k = 0; k < m.n; ++k) EXPECT_NEAR(s.d[k], ref[k], 1e-13);
   EXPECT_LT(residual(m, s.a, NM, s.d), 1e-13);
   EXPECT_LT(orthonormalityError(m.n, NM, s.a), 1e-13);
+  // The blocks do not couple: each eigenvector lies in one of them, 12 in
+  // the first and 9 in the second.
+  int inFirst = 0;
+  for (int k = 0; k < m.n; ++k) {
+    double first = 0, second = 0; // largest element within each block
+    for (int r = 0; r < m.n; ++r) {
+      double& largest = r < 12 ? first : second;
+      largest = std::max(largest, std::fabs(s.a[r + static_cast<std::size_t>(k) * NM]));
+    }
+    EXPECT_LT(std::min(first, second), 1e-12) << k;
+    if (first > second) ++inFirst;
+  }
+  EXPECT_EQ(inFirst, 12);
+}
+
+TEST(RealSymmetric, DenseMatrixGivesBackItsPrescribedEigenvectors) {
+  // H = Q diag(1, 2, ..., n) Q^T with the reflection Q = I - 2 w w^T/|w|^2:
+  // the eigenvalues are 1 .. n and the eigenvectors the columns of Q, none
+  // of whose elements is zero.
+  const int n = 15;
+  std::vector<double> w(n);
+  double norm2 = 0;
+  for (int i = 0; i < n; ++i) {
+    w[i] = i + 1.0;
+    norm2 += w[i] * w[i];
+  }
+  auto q = [&](int r, int c) { return (r == c ? 1.0 : 0.0) - 2.0 * w[r] * w[c] / norm2; };
+  RealMatrix m{n, std::vector<double>(n * n, 0.0)};
+  for (int c = 0; c < n; ++c)
+    for (int r = c; r < n; ++r) {
+      double h = 0;
+      for (int k = 0; k < n; ++k) h += q(r, k) * (k + 1.0) * q(c, k);
+      m(r, c) = m(c, r) = h;
+    }
+  RealSolution s = solveReal(m);
+  ASSERT_EQ(s.ierr, 0);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(s.d[k], k + 1.0, 1e-12);
+    std::vector<double> want(n);
+    for (int r = 0; r < n; ++r) want[r] = q(r, k);
+    expectEigenvector(s.a, NM, k, want, 1e-12);
+  }
+  expectOutsideUntouched(s, n, NM);
 }
 
 TEST(RealSymmetric, LeadingDimensionEqualToOrder) {
@@ -154,6 +217,12 @@
   EXPECT_NEAR(s.d[0], B + C, 1e-14);
   EXPECT_NEAR(s.d[1], A + C, 1e-14);
   EXPECT_NEAR(s.d[2], A + B, 1e-14);
+  // Rows are K = -1, 0, 1: K = 0 alone, then the antisymmetric and the
+  // symmetric combination of K = -1 and K = 1.
+  const double h = std::sqrt(0.5);
+  expectEigenvector(s.a, NM, 0, {0, 1, 0}, 1e-13);
+  expectEigenvector(s.a, NM, 1, {h, 0, -h}, 1e-13);
+  expectEigenvector(s.a, NM, 2, {h, 0, h}, 1e-13);
 
   // J = 60: a diagonal spread of ~3e4 GHz with couplings of ~1e3 GHz.
   // Eigenvalues against LAPACK to 1e-12 relative (a few Hz on 1e4 GHz),
@@ -192,6 +261,14 @@
     if (i >= 2) shift += v * v / (2 * gap);
     if (i + 2 < n) shift -= v * v / (2 * gap);
     EXPECT_NEAR(s.d[i] - m(i, i), shift, 5e-11) << i;
+    // The eigenvector to first order: level i with v/600 of its neighbours.
+    // The second order left out here is at most (v/600)^2 ~ 1.1e-9.
+    const double mix = v / (2 * gap);
+    std::vector<double> want(n, 0.0);
+    want[i] = 1.0;
+    if (i >= 2) want[i - 2] = mix;
+    if (i + 2 < n) want[i + 2] = -mix;
+    expectEigenvector(s.a, NM, i, want, 2e-9);
   }
 }
 
@@ -206,6 +283,11 @@
   for (int k = 0; k < m.n; ++k) {
     const int K = (k + 1) / 2; // 0, 1, 1, 2, 2, ...
     EXPECT_NEAR(s.d[k], B * J * (J + 1) + (A - B) * K * K, 1e-12);
+    // Either of -K and +K may come first, but the two must not mix.
+    const double atMinusK = s.a[J - K + static_cast<std::size_t>(k) * NM];
+    std::vector<double> want(m.n, 0.0);
+    want[std::fabs(atMinusK) > 0.5 ? J - K : J + K] = 1.0;
+    expectEigenvector(s.a, NM, k, want, 1e-15);
   }
   EXPECT_LT(orthonormalityError(m.n, NM, s.a), 1e-14);
 }
@@ -250,8 +332,14 @@
   qlImplicitShift(NM, n, z.data(), d.data(), e.data(), ierr);
   ASSERT_EQ(ierr, 0);
   sortEigenpairs(d.data(), z.data(), n, NM);
-  for (int k = 0; k < n; ++k)
-    EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos((k + 1) * M_PI / (n + 1)), 1e-14);
+  // Counted from 1, row r of eigenvector k is sqrt(2/(n+1)) sin(r k pi/(n+1)).
+  for (int k = 0; k < n; ++k) {
+    const double theta = (k + 1) * M_PI / (n + 1);
+    EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos(theta), 1e-14);
+    std::vector<double> want(n);
+    for (int r = 0; r < n; ++r) want[r] = std::sqrt(2.0 / (n + 1)) * std::sin((r + 1) * theta);
+    expectEigenvector(z, NM, k, want, 1e-12);
+  }
   EXPECT_LT(orthonormalityError(n, NM, z), 1e-14);
 }
 
